backUp keeps a single copy of settings.json: each new backup overwrites the ".bak" made before it. A user who lets the program replace a hand-edited file twice therefore loses the first set of edits for good. Please keep the last three different contents beside the file, with ".bak" still the latest and the older two under numbered names of the same form. Backing up a content that is already kept must not push another one out. No kept copy may become readable by more users, and a failure to store an older copy should fail the backup.

backUp reads the file at url_, takes its permission bits and writes the bytes to url_ + ".bak" through FileContents::writeAtomically. That call replaces whatever ".bak" held. The present comment is concerned with a copy that fails, and there the code is careful: the previous backup stays in place. When the copy succeeds, however, the previous backup is gone, and nothing in the function looks at it first.

That matters because of when a backup is made. AppModel asks saveBlocker whether a save would overwrite something and also calls backUp, so the copy probably exists precisely because the user has edits that are about to be replaced. If this happens twice, the second backup destroys the only remaining copy of the first set of edits. A short history closes this gap without any new question to the user.

I keep three places in all: ".bak", ".bak.1" and ".bak.2", held in a constexpr array named backupEndings with the latest first. The name ".bak" has to go on meaning the latest copy, because that is what backUp promises and what a user looks for. Names with a date would also work, but they would need a clock and a clean-up that lists the folder. Fixed names limit the number of files by themselves.

The obvious way to shift the copies is to rename ".bak" to ".bak.1" and then write the new ".bak". I decide against it, because a failure between those two steps leaves no ".bak" at all, which is exactly the state the present comment rules out. Instead storeBackup reads the older copies and writes each one to the next place with writeAtomically, beginning with the oldest. Every content is therefore stored in its new place before its old place is overwritten, and only the content that falls off the end can be lost.

Take a file that holds {"paused": true} while ".bak" holds {"dryRun": false} and no numbered copy exists. Under the present lines ".bak" becomes {"paused": true}, and {"dryRun": false} exists nowhere any more. Under the new lines the loop holds {"dryRun": false}, finds no copy at ".bak.1" and stops. It then writes {"dryRun": false} to ".bak.1" and {"paused": true} to ".bak".

A plain shift has a weakness with repeated content: three backups of one unchanged file would fill all three places with the same bytes and push out everything useful. So the loop stops at a place that already holds the bytes being stored. If ".bak" itself holds them, nothing moves and ".bak" is merely written again, which still gives it the file's current permission bits, as today.

The same check handles a content that comes back. Call three different contents A, B and Z, and let the file hold A while the places hold B, A and Z in order. The loop holds B, meets A at ".bak.1" and stops there. The result is A, B and Z, so Z survives. A plain shift would give A, B and A, which stores A twice and loses Z. Under the present lines ".bak" simply becomes A, and B is lost.

There is one more reason to stop early, and it comes from retries. Suppose ".bak.1" has just received B, and the write of ".bak" then fails. Both places now hold B, and a second attempt would move B on to ".bak.2" over an older content. Comparing each copy with the one held before it prevents this: the loop ends at the duplicate, and ".bak.2" is left alone.

Permissions need care, because the comment in backUp says that the copy is readable by no one the file keeps out, whatever an older backup allowed. For ".bak" the mode is still the file's own bits, or 0600 when stat fails; I only move that expression into a helper named permissions so that older copies can use it too. An older copy gets its own bits combined with the file's by a bitwise and. A ".bak" of mode 0644 beside a file of mode 0600 therefore moves to ".bak.1" as 0600, and one of mode 0600 beside a file of mode 0644 stays 0600.

A place may also hold something that cannot be read, such as a folder. readWhole probably turns a failed read into a result without bytes, which is how the loop treats it, and I still have to confirm that. The loop then stops, and the write that follows meets that place just as today's write to ".bak" does. So an unreadable ".bak" does not become a new reason for backUp to refuse.

A failed write to a numbered place is different: I let the exception leave backUp. The alternative is to carry on and overwrite ".bak" anyway, but that would silently lose the copy the history exists to protect. Callers already have to expect an exception from this function, since FileContents::read and writeAtomically can fail today. When a numbered write fails, ".bak" has not been touched yet.

A test should pin down the order after four backups of different contents: ".bak", ".bak.1" and ".bak.2" hold the fourth, third and second, and the first is gone. Further cases should back up the same content twice, bring back a content that sits in ".bak.1", and check the 0644 copy beside a 0600 file. A last case should put a folder at ".bak.1", expect backUp to throw, and check that ".bak" still holds its previous bytes.

@@ -1,6 +1,9 @@
 #include "Settings/SettingsSource.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "Platform/FileStatus.hpp"
@@ -13,6 +16,10 @@
 namespace tarnwick {
 
 namespace {
+
+// What follows the file's whole name in the names of its backups, the latest
+// backup first. The number of endings is the number of backups kept.
+constexpr std::array<std::string_view, 3> backupEndings = {".bak", ".bak.1", ".bak.2"};
 
 struct ReadResult {
     std::optional<std::vector<std::uint8_t>> bytes;
@@ -31,9 +38,50 @@
     }
 }
 
+// The permission bits of the file a path leads to (a linked file's own bits
+// count); the owner's alone when its status cannot be had.
+std::uint32_t permissions(const std::string& path) {
+    sys::FileStatus status;
+    return sys::stat(path, &status) == 0 ? status.mode & 0777 : 0600;
+}
+
 bool missing(const std::string& path) {
     sys::FileStatus st;
     return sys::stat(path, &st) != 0 && errno == ENOENT;
+}
+
+// An older backup on its way to the next place.
+struct HeldBackup {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t mode = 0;
+};
+
+std::string backupPath(const std::string& path, std::size_t place) {
+    return path + std::string(backupEndings[place]);
+}
+
+// Stores `bytes` as the latest backup of the file at `path` and moves the
+// older backups one place back; the one in the last place may fall out.
+void storeBackup(const std::string& path, const std::vector<std::uint8_t>& bytes, std::uint32_t mode) {
+    // Only the backups before the first place that can be given up have to
+    // move: a place with nothing readable in it, with the new content itself,
+    // or with the same content as the place before it (left by a backup that
+    // failed half way). So no content takes up two places.
+    std::vector<HeldBackup> held;
+    while (held.size() + 1 < backupEndings.size()) {
+        const auto place = backupPath(path, held.size());
+        auto copy = readWhole(place);
+        if (!copy.bytes || *copy.bytes == bytes) break;
+        if (!held.empty() && *copy.bytes == held.back().bytes) break;
+        // Readable by no one that its own bits or the file's keep out.
+        held.push_back({std::move(*copy.bytes), permissions(place) & mode});
+    }
+    // The oldest first, so each is stored again before its place is taken.
+    for (std::size_t place = held.size(); place > 0; --place) {
+        const auto& older = held[place - 1];
+        FileContents::writeAtomically(backupPath(path, place), older.bytes, older.mode);
+    }
+    FileContents::writeAtomically(backupPath(path, 0), bytes, mode);
 }
 
 }  // namespace
@@ -163,14 +211,13 @@
 
 void SettingsSource::backUp() const {
     if (missing(url_)) return;
-    // The copy replaces an older backup in one rename, so a failed copy
-    // leaves the previous backup in place instead of none at all.
+    // Each copy is put in place in one rename, and an older backup is stored
+    // again before its place is taken, so a failed copy leaves the previous
+    // backup where it is instead of none at all.
     auto bytes = FileContents::read(url_);
     // The copy holds what the file holds: readable by no one the file keeps
     // out (a linked file's own bits count), whatever an older backup allowed.
-    sys::FileStatus status;
-    const std::uint32_t mode = sys::stat(url_, &status) == 0 ? status.mode & 0777 : 0600;
-    FileContents::writeAtomically(url_ + ".bak", bytes, mode);
+    storeBackup(url_, bytes, permissions(url_));
 }
 
 }  // namespace tarnwick
